A Chromium browser running on Clip Vault's own profile folder can be started with a debugging port chosen on its command line. Today such a browser is not found if the profile holds no DevToolsActivePort file, and if an older run left one behind, that run's port is reported instead. When the live browser's command line names this profile and a non-zero port, that port should be the answer. The choice between Chromium and Firefox should then go by when Chromium took its profile. Browsers that pick their own port, and Firefox, should be found as they are now.

At present `chromiumIn` asks `lockIsHeld` whether the process named by SingletonLock is alive, and then calls `DebuggingEndpointFromCommandLine` with a command line it makes up itself: the word chromium and `--user-data-dir=` with the profile. That invented command line never contains a debugging port, so the only remaining source is the DevToolsActivePort file in the profile. The process id that `lockIsHeld` works out is thrown away once the answer is yes or no.

This is enough when the browser picks its own port, because Chromium then writes the port to that file. When the port is given on the command line, Chromium probably writes no such file, since whoever started the browser already knows the port. The browser is then alive on our profile and taking connections, yet the lookup cannot see where.

Take a lock that links to "host-4321", where process 4321 runs with `--user-data-dir` naming our profile and `--remote-debugging-port=9222`. With no DevToolsActivePort file, the present lines give port 0, which `BrowserEndpoint` treats as not known. If an earlier run left a file that says 41001, they give 41001, where probably nobody listens any more. With the new lines, both situations give port 9222 with an empty `socketPath`, which means the endpoint is discovered in the usual way.

The real command line is within reach, because debuggingport.h already declares `CommandLineOfProcess`. What it needs is the process id, so I turn `lockIsHeld` into `lockHolder`, which returns the id of the live process, or 0 when there is none. Zero is a safe marker, because the existing check already refuses ids of zero or less. The check for a live process stays as it is, including the EPERM case, and `firefoxIn` simply compares the result with 0.

The obvious shortcut is `DebuggingEndpointOfProcess` with that id, but I don't want it here. According to its header, it falls back to the everyday profile folder when the command line names no profile. A lock left behind can name an id that the system has since given to another process, perhaps the user's everyday browser, and this lookup must not hand out that browser as ours. So `givenPort` accepts a port only when the same command line has `--user-data-dir` pointing at this profile. It compares the two folders as `QFileInfo` objects, so a trailing slash or a symbolic link in the path does not defeat the match.

A port of 0 on the command line asks the browser to choose one itself, so it must not count as a given port. `toUShort` yields 0 for that, and also for text that is not a number or does not fit in a port. In those cases `givenPort` returns 0, and `chromiumIn` carries on with the port file exactly as before. If an option occurs twice, the loop keeps the last one, which I believe is also how Chromium reads its switches. A relative profile path is resolved against our own working folder, so it may fail to match, and then the port file decides as it does today.

The time paired with the endpoint also needs care, because it decides which browser wins when both run. For a given port, the time of DevToolsActivePort is either invalid or belongs to an earlier run, so using it could make a freshly started Chromium lose to an older Firefox. The lock is created when the browser takes the profile, so its own modification time is the right substitute. The link's target is text like "host-4321" and not a real file, and `lastModified` is meant to follow links, so `linkTime` uses `lstat` to read the link itself. I keep milliseconds there, because whole seconds would round the lock's time down against a Firefox port file written in the same second.

Firefox needs no such path. Its lookup relies on the port in WebDriverBiDiServer.json, and I expect Firefox to write that file for a given port as well, though that is worth checking against a real browser. Existing expectations should hold too: the unit tests want an unknown endpoint when nothing has started and when the browser has ended, and in both situations `lockHolder` returns 0. A lock that names the test process itself still leads to the port files, as long as that process has no `--user-data-dir` argument for the profile.

A new test should start a harmless helper process whose arguments name the profile and a port such as 9222, link SingletonLock to its id, and expect 9222 both without a port file and with a stale one. The same helper with port 0 should yield the file's port, and one that names a different profile should do so too. A last case should pair a fresh lock and a given port with an older Firefox port file, and expect Chromium.

@@ -2,8 +2,9 @@
  * Finds the browser that runs on a profile folder inside the data folder, and where it takes
  * connections. Each profile's lock link is read for a process id, and that process is checked to
  * still be alive. A live Chromium profile gives its DevTools port and a live Firefox profile its
- * BiDi port, each paired with when its port file last changed. When both run, the later port file
- * wins.
+ * BiDi port, each paired with when its port file last changed. A Chromium started with a port on
+ * its command line gives that port, paired with when it took its profile's lock. When both run,
+ * the later time wins.
  */
 #include "ownbrowser.h"
 
@@ -13,22 +14,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <limits>
 
+#include <sys/stat.h>
+
 namespace {
 
-/// Whether the process a profile's lock names still runs. Chromium's SingletonLock links to
-/// "host-pid", Firefox's lock to "address:+pid"; a browser that ended without tidying up leaves
-/// the link, and the port file, behind.
-bool lockIsHeld(const QString& lock)
+/// The process a profile's lock names, while it still runs; 0 when none does. Chromium's
+/// SingletonLock links to "host-pid", Firefox's lock to "address:+pid"; a browser that ended
+/// without tidying up leaves the link, and the port file, behind.
+pid_t lockHolder(const QString& lock)
 {
     const QString target = QFileInfo(lock).symLinkTarget();
     if (target.isEmpty())
-        return false;
+        return 0;
     // The later of '-' and '+' marks where the pid starts, so "host-1234" gives cut 4 and "1234".
     // With neither sign, cut is -1 and the whole target is parsed.
     const qsizetype cut = std::max(target.lastIndexOf(u'-'), target.lastIndexOf(u'+'));
@@ -37,22 +41,57 @@
     // Zero, negative or oversized values are refused, because kill() on them would address process
     // groups or wrap around in the cast.
     if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
+        return 0;
     // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists but
     // belongs to another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return runs ? static_cast<pid_t>(pid) : 0;
+}
+
+/// The DevTools port the Chromium `pid` was given on its command line; 0 when it was left to
+/// pick one, or when the command line does not name `profile`: a lock left behind may name a
+/// process that has nothing to do with it.
+quint16 givenPort(pid_t pid, const QString& profile)
+{
+    const QString folderOption = QStringLiteral("--user-data-dir=");
+    const QString portOption = QStringLiteral("--remote-debugging-port=");
+    const QStringList arguments = CommandLineOfProcess(pid);
+    bool onProfile = false;
+    quint16 port = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(folderOption))
+            onProfile = QFileInfo(argument.mid(folderOption.size())) == QFileInfo(profile);
+        else if (argument.startsWith(portOption))
+            port = argument.mid(portOption.size()).toUShort();
+    }
+    return onProfile ? port : 0;
+}
+
+/// When a link itself was made; a lock's target is no file whose time could be asked.
+QDateTime linkTime(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000
+                                          + status.st_mtim.tv_nsec / 1000000);
 }
 
 struct Started
 {
     BrowserEndpoint browser;
-    QDateTime when; ///< when it wrote its port
+    QDateTime when; ///< when it wrote its port, or took its lock when the port was given
 };
 
 Started chromiumIn(const QString& profile)
 {
-    if (!lockIsHeld(QDir(profile).filePath(QStringLiteral("SingletonLock"))))
+    const QString lock = QDir(profile).filePath(QStringLiteral("SingletonLock"));
+    const pid_t pid = lockHolder(lock);
+    if (pid == 0)
         return {};
+    // A given port goes before DevToolsActivePort, which may be left from an earlier run.
+    if (const quint16 port = givenPort(pid, profile); port != 0)
+        return {{port, BrowserKind::Chromium}, linkTime(lock)};
     const DebuggingEndpoint found = DebuggingEndpointFromCommandLine(
         {QStringLiteral("chromium"), QStringLiteral("--user-data-dir=") + profile});
     return {{found.port, BrowserKind::Chromium, found.browserPath},
@@ -61,7 +100,7 @@
 
 Started firefoxIn(const QString& profile)
 {
-    if (!lockIsHeld(QDir(profile).filePath(QStringLiteral("lock"))))
+    if (lockHolder(QDir(profile).filePath(QStringLiteral("lock"))) == 0)
         return {};
     const quint16 port = FirefoxPortFromCommandLine(
         {QStringLiteral("firefox"), QStringLiteral("--profile"), profile}, {});
